Offline sets load only when their files carry the spelling the program expects. If a card holds "SD-CONF.QVR" with "SD_CONF.RWMKT", or an FoE folder holds "FOE_CONFIG.RWT", the user picks the right set and the project is still looked for under a name that is not there. Letter case easily changes when sets are copied between systems. Reading an SD card or FoE set should find the files that belong to it in any letter case. An exactly spelled file must keep precedence, and a set whose files are really missing must behave as it does today.

The two readers build their paths purely from text. `sdCardProjectPath` takes the base name of the chosen information file, compares it with "sd-conf" and returns either the "sd_conf" project or a project with the same base name. `foeProjectPath` and `foeInfoPath` put "foe_config" with the right suffix behind the folder. These strings go straight into `load`, and nothing checks how the files are actually spelled in the folder.

There are two separate causes. The first is the comparison with "sd-conf", which is case-sensitive. For "/media/card/SD-CONF.QVR" the base name is "SD-CONF", so the comparison fails and the result is "/media/card/SD-CONF.rwmkt". The device project is spelled with an underscore, so this name is wrong even on a file system that ignores letter case.

The second cause is the file system. On a case-sensitive one, "/media/foe/foe_config.rwt" does not open a file stored as "FOE_CONFIG.RWT". The same happens to an ordinary SD card set: choosing "Line.qvr" gives "Line.rwmkt", which misses a stored "line.rwmkt". In these cases the user has picked the correct set and probably ends up with the message that the settings could not be opened.

I could make the comparison inside `sdCardProjectPath` case-insensitive, but that is only half a solution and it changes a public result. The tests compare the return values of `sdCardProjectPath`, `foeProjectPath` and `foeInfoPath` directly, so I want these three to remain derivations that do not touch the disk. It would also take away a set that works today: "SD-CONF.QVR" beside "SD-CONF.rwmkt" currently leads to that project, and it should continue to do so.

The lookup therefore belongs between deriving a path and calling `load`. A file-local function, `storedPath`, takes a derived path and returns it untouched if it exists. Otherwise it goes through the files of that folder and returns the first one whose name matches when letter case is ignored. If there is no match, it returns the derived path. A really missing file thus reaches `load` under the same name as now, and the failure goes the same way.

I compare the names by hand instead of giving the wanted name to `entryList` as a name filter. `QDir` treats name filters as wildcard patterns, and the project name comes from a file the user chose, so a name with square brackets would be read as a character set. A plain `compare` with `Qt::CaseInsensitive` has no such problem. A case-sensitive folder can hold two spellings that both differ from the derived one, so I sort the listing with `QDir::Name` to make the choice repeatable.

The device set needs one more step, because "sd-conf" and "sd_conf" differ by more than letter case. `storedSdCardProject` first looks for the project that `sdCardProjectPath` names. Only if that project is absent and the chosen base name equals "sd-conf" in some letter case does it look for the "sd_conf" project. This order keeps "SD-CONF.rwmkt" ahead of the device project where both exist. If neither exists, the first name is passed on, as today.

With "SD-CONF.QVR" and "SD_CONF.RWMKT" in "/media/card", the project path today is "/media/card/SD-CONF.rwmkt". In the new flow this path has no match in the folder, the base name then qualifies as the device file, and the lookup of "/media/card/sd_conf.rwmkt" returns "/media/card/SD_CONF.RWMKT". For the folder "/media/foe" with "FOE_CONFIG.RWT" and "foe_config.foe", the project path changes from "/media/foe/foe_config.rwt" to "/media/foe/FOE_CONFIG.RWT", while the information path stays "/media/foe/foe_config.foe". The two FoE files are looked up independently, so a mixed spelling like this works.

Both the derived path and the device fallback need a project path in the folder of the chosen file, so I move that formatting into one function, `projectBeside`. It keeps the single `arg` call with all three values, because a "%2" within a folder name must not be replaced. The two device base names become constants, since the derived path and the device fallback both use them. The chosen information file needs no lookup: the dialog returned it, so its spelling is already the right one.

The host now receives the stored spelling, which can include an upper-case suffix such as "RWMKT". The comment in `filesuffixes.h` asks for suffixes to be compared case-insensitively, so opening such a project probably works, but the project file command and the scanner control's reader of ".foe" files still have to be checked for this. An upper-case ".QVR" is already passed on unchanged today, so that part is not new.

The tests should use a temporary folder with real files and check the paths that the host receives. Useful cases are the upper-case device set, "Line.qvr" with "line.rwmkt", and an FoE folder with one upper-case file. Another case should put "SD-CONF.rwmkt" and "sd_conf.rwmkt" side by side and expect the first. An empty folder should still yield the derived paths. On a file system that ignores letter case, an existing derived path is returned as derived, so comparisons of the spelling have to allow for that.

@@ -3,6 +3,8 @@
  * through the host. read chooses the reader by model code; the two readers differ in their dialog
  * and in how they derive the paths, then meet in load. A cancelled dialog never reaches load, so
  * it raises no warning and leaves the current project path alone.
+ * The static path functions only derive names. Before load, the readers look the derived names up
+ * in the folder of the set, so files whose letter case changed on the way are found as well.
  */
 #include "app/mainwindow/offlineconfigurationreader.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,45 @@
 // One pattern serves both files of a folder; the placeholder takes the suffix, as in
 // "foe_config.foe".
 const QString foeBaseName = QStringLiteral("foe_config.%1");
+// The device information file is "sd-conf", its project "sd_conf".
+const QString deviceInfoBaseName = QStringLiteral("sd-conf");
+const QString deviceProjectBaseName = QStringLiteral("sd_conf");
+
+// The project with the base name in the folder of the chosen information file. Passing all values
+// in one arg call fills them in a single pass, so a "%2" within a folder name stays as it is.
+QString projectBeside(const QFileInfo &chosen, const QString &baseName)
+{
+    return QStringLiteral("%1/%2.%3").arg(chosen.absolutePath(), baseName, rwmktSuffix());
+}
+
+// The path as its file is spelled on the disk: the path itself when it exists, else the first file
+// of the folder with that name in any letter case. Without a match the path is returned unchanged.
+QString storedPath(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    // Compared by hand: a name filter would take brackets in the name for a wildcard pattern.
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
+
+// The stored project of an SD-card set. A project named like the chosen file comes first; only
+// without one does a device information file such as "SD-CONF.QVR" lead to the device project.
+QString storedSdCardProject(const QString &infoFile)
+{
+    const QString project = storedPath(OfflineConfigurationReader::sdCardProjectPath(infoFile));
+    const QFileInfo chosen(infoFile);
+    if (QFileInfo::exists(project) || chosen.baseName().compare(deviceInfoBaseName, Qt::CaseInsensitive) != 0)
+        return project;
+    const QString deviceProject = storedPath(projectBeside(chosen, deviceProjectBaseName));
+    return QFileInfo::exists(deviceProject) ? deviceProject : project;
+}
 
 } // namespace
 
@@ -32,12 +74,9 @@
 QString OfflineConfigurationReader::sdCardProjectPath(const QString &infoFile)
 {
     const QFileInfo chosen(infoFile);
-    // The device information file is "sd-conf", its project "sd_conf".
-    if (chosen.baseName() == QLatin1String("sd-conf"))
-        return QStringLiteral("%1/sd_conf.%2").arg(chosen.absolutePath(), rwmktSuffix());
-    // A chosen "line.a.qvr" gives "line.rwmkt" in the same folder. Passing all values in one arg
-    // call fills them in a single pass, so a "%2" within a folder name stays as it is.
-    return QStringLiteral("%1/%2.%3").arg(chosen.absolutePath(), chosen.baseName(), rwmktSuffix());
+    // A chosen "line.a.qvr" gives "line.rwmkt" in the same folder.
+    const QString baseName = chosen.baseName();
+    return projectBeside(chosen, baseName == deviceInfoBaseName ? deviceProjectBaseName : baseName);
 }
 
 QString OfflineConfigurationReader::foeProjectPath(const QString &folder)
@@ -64,7 +103,8 @@
         m_host->restoreCurrentStep();
         return false;
     }
-    return load(sdCardProjectPath(chosen), chosen, tr("SD card settings could not be opened."));
+    // The dialog returned the chosen file as it is spelled; only its project is looked up.
+    return load(storedSdCardProject(chosen), chosen, tr("SD card settings could not be opened."));
 }
 
 bool OfflineConfigurationReader::readFoEConfiguration()
@@ -74,7 +114,9 @@
         m_host->restoreCurrentStep();
         return false;
     }
-    return load(foeProjectPath(folder), foeInfoPath(folder), tr("FoE settings could not be opened."));
+    // Looked up one by one, as the two files may differ in their letter case.
+    return load(storedPath(foeProjectPath(folder)), storedPath(foeInfoPath(folder)),
+                tr("FoE settings could not be opened."));
 }
 
 bool OfflineConfigurationReader::load(const QString &projectFile, const QString &infoFile, const QString &failure)
